The web start child is awkward to follow because its results sit apart from what produces them. The report line matches a long format string to a separate argument list by position, so a misplaced probe would silently print under the wrong name. The search for web views and the waits for the stored note, the chart's page and its picture fill variables declared beforehand; two of those can be written by a completion that arrives after they are gone. Please have each value stand beside its name and each of these steps hand back its result. Printed lines and failure messages must stay exactly the same.

The report is the main product of this program, and today it is the hardest part to check. One format string names eleven fields after the step, and the values follow in a separate argument list, most of them as `mapped(...) ? 1 : 0`. To learn which probe feeds `paths`, I have to count conversions and then count arguments. Every value is an `int`, so the compiler can't notice two swapped probes: the format would still be valid and the line would simply be wrong.

The probes have a smaller awkwardness too. `engine_library_mapped` has the same body as `mapped`, only with its text fixed to `libQt6WebEngineCore`. Each call opens and reads `/proc/self/maps` again, so one report reads that file nine or ten times, depending on whether the `||` for the GL driver needs its second half. The fields of one line therefore come from several readings, although they are meant to describe one moment.

The other steps share a related pattern: a variable is declared empty, a lambda fills it through a capture, and a separate wait checks whether it has been filled. `stored`, `page` and `picture` all work this way. `collect_web_views` is the same idea as a function: it returns `void` and appends to a vector that the caller has to supply. In each case the name of the result appears well before the code that gives it a value.

For `stored` and `picture` this is more than a matter of taste. Their completions capture a local by reference, and the wait can end without an answer. `stored` belongs to `show_new_note`, which then returns false, while the completion may still be pending and hold a reference to a dead local. For the picture, `takeSnapshot` promises to call its completion even when the page is released first. After a wait that ran out, `main` leaves with `picture` destroyed early, and the page is probably released only later, when the window goes.

For the report I want an array of name and value pairs, written in the order of the line. Each probe then stands directly beside the word it is printed under, and a short comment can say what a less obvious probe means. A loop joins the pairs into one text. I build the whole line first and print it with a single `printf`, as now, so that no other output of this process can land between two fields.

The maps file is read once at the start of `report`, and a small local `mapped` searches that text. This makes `engine_library_mapped` unnecessary, since its text becomes an ordinary entry. If the file can't be opened, the text is empty and every search answers false, which is the 0 that the present functions lead to in that case.

Take a launch where the engine is not loaded, no engine process runs, and libcurl is the only probed library in the maps. The present code prints `launched engine=0 library=0 processes=0 images=0 network=1 postgres=0 gl=0 paths=0 print=0 keyring=0 xml=0`. With the pairs, the text starts as `launched`, and each pair adds a space, its name, an equals sign and its number. The result is the same line, character for character. That matters because the parent test probably reads these lines by their exact fields.

For the waits I considered only moving each declaration closer to its use, but that keeps the captured variable and the late write. A wait that returns what it found removes both. `run_until_found` keeps calling a function until it answers something that converts to true, then returns that answer, or an empty one if the wait ends first. It is built on `run_until`, so the pumping of the main queue and the 90000 limit stay in one place.

The completions need one step more, because their value arrives from outside the polling. `run_until_answered` makes a shared optional, hands the work a completion that holds a share of it, and waits until it is set. A completion that comes after the wait has ended writes into storage that it keeps alive itself. I prefer this to cancelling the work, because nothing in the calls used here offers a way to cancel a single answer.

The note check keeps its meaning. Today `show_new_note` returns false when the wait fails or when `stored != 1`. An empty optional also compares unequal to 1, so the single test `stored != 1` covers both cases. If the completion reports 0, the result is an optional holding 0 and the function returns false. If it reports 1, the function goes on to the table. If no answer comes, the optional is empty and the function returns false, as now.

The page search has a detail that is easy to lose. The present loop does not stop at the first match, so `page` ends up as the last web view that has a loaded file, is no longer loading, and is in this window. Suppose the views are A, B and C in that order, and A and C qualify while B is still loading: the present loop sets `page` to A and then to C. A forward `find_if` would return A, so I search from the end, which gives C at once.

`collect_web_views` becomes a function that returns its vector, with the views in the same order: a child that is a web view first, then whatever lies beneath that child. The recursion now builds small vectors and joins them, which costs a few allocations on each poll. For the view tree of one window in a test program that is an acceptable price for a call that reads as an expression.

For the picture, I keep ignoring the error argument. A failed snapshot still delivers a null image, which counts as an answer, so the program goes on to take its pixels as it does today. Turning that into a failure would change what the program prints, and that is not wanted here. Only a completion that never comes leads to `no picture of the page`. I leave `picture` non-const because the next step calls `qimage()` on it, and I don't want to depend on how that member is qualified.

The new code needs a few standard headers: `<algorithm>` for the search, `<type_traits>` for the helper's result type, and `<memory>`, `<optional>`, `<utility>` and `<vector>` for types the program uses directly. No new check is needed, since what has to hold is the output. A test should pin down the order and spelling of the eleven fields for each of the three steps, and the existing messages on failure. The late completion is harder to provoke, because it needs a wait that runs out, so I rely on the shared storage being plainly correct there.

@@ -32,9 +32,15 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,29 @@
             return done();
         },
         90000);
+}
+
+// Runs events until `find` answers something set (a pointer or an optional)
+// and returns that answer; an empty one when the time is over first.
+template <typename Find>
+auto run_until_found(const Find& find) {
+    std::invoke_result_t<const Find&> found{};
+    run_until([&] {
+        found = find();
+        return static_cast<bool>(found);
+    });
+    return found;
+}
+
+// Starts work that answers through a completion, runs events until it has
+// answered and returns the answer; none when the time is over first. The
+// completion shares the answer's storage, so it may still come later.
+template <typename Answer>
+std::optional<Answer>
+run_until_answered(const std::function<void(std::function<void(const Answer&)>)>& start) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    start([answer](const Answer& value) { *answer = value; });
+    return run_until_found([&] { return *answer; });
 }
 
 // Processes of the engine that this one started (the engine's own
@@ -68,36 +97,50 @@
     return count;
 }
 
-bool engine_library_mapped() {
+// What is mapped into this process now; empty when it can't be read.
+QByteArray memory_maps() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
-}
-
-bool mapped(const char* part) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
-}
-
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Prints one line: the step, then " name=value" for each field in order.
 void report(const char* step) {
-    // Qt's image-format plug-ins, the network library and the PostgreSQL
-    // client, a GL driver (its vendor library or its DRI driver), Qt's
-    // print support, the keyring library and libxml2.
-    std::printf("%s engine=%d library=%d processes=%d images=%d network=%d postgres=%d gl=%d paths=%d "
-                "print=%d keyring=%d xml=%d\n",
-                step, plat::web::page_engine_loaded() ? 1 : 0, engine_library_mapped() ? 1 : 0,
-                engine_processes(), mapped("/imageformats/") ? 1 : 0, mapped("/libcurl") ? 1 : 0,
-                mapped("/libpq.") ? 1 : 0, mapped("/libGLX_") || mapped("_dri.so") ? 1 : 0,
-                mapped("/networkinformation/") ? 1 : 0, mapped("/libQt6PrintSupport") ? 1 : 0,
-                mapped("/libqt6keychain") ? 1 : 0, mapped("/libxml2") ? 1 : 0);
+    const QByteArray maps = memory_maps();
+    const auto mapped = [&](const char* part) { return maps.contains(part); };
+    const std::pair<const char*, int> fields[] = {
+        {"engine", plat::web::page_engine_loaded()},
+        {"library", mapped("libQt6WebEngineCore")},
+        {"processes", engine_processes()},
+        // Qt's image-format plug-ins.
+        {"images", mapped("/imageformats/")},
+        {"network", mapped("/libcurl")},
+        // The PostgreSQL client.
+        {"postgres", mapped("/libpq.")},
+        // A GL driver: its vendor library or its DRI driver.
+        {"gl", mapped("/libGLX_") || mapped("_dri.so")},
+        // Qt's network path watch.
+        {"paths", mapped("/networkinformation/")},
+        {"print", mapped("/libQt6PrintSupport")},
+        {"keyring", mapped("/libqt6keychain")},
+        {"xml", mapped("/libxml2")},
+    };
+    QByteArray line(step);
+    for (const auto& [name, value] : fields)
+        line.append(' ').append(name).append('=').append(QByteArray::number(value));
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
 
-void collect_web_views(const plat::View& view, std::vector<plat::WebView*>& found) {
+// The web views below `view`, each before those inside it.
+std::vector<plat::WebView*> web_views_under(const plat::View& view) {
+    std::vector<plat::WebView*> found;
     for (const auto& child : view.subviews()) {
         if (auto* web = dynamic_cast<plat::WebView*>(child.get()))
             found.push_back(web);
-        collect_web_views(*child, found);
+        const auto deeper = web_views_under(*child);
+        found.insert(found.end(), deeper.begin(), deeper.end());
     }
+    return found;
 }
 
 int fail(const char* why) {
@@ -144,10 +187,11 @@
     const auto show_new_note = [&](QList<VDLSampleBlock> blocks) {
         VDLSampleNote note;
         note.blocks = std::move(blocks);
-        std::optional<int> stored;
-        VDLSampleNotes::create_sample_notes({note}, 0, 0, plat::Date::now(), QStringLiteral("test"),
-                                            [&](int n) { stored = n; });
-        if (!run_until([&] { return stored.has_value(); }) || stored != 1)
+        const auto stored = run_until_answered<int>([&](auto done) {
+            VDLSampleNotes::create_sample_notes({note}, 0, 0, plat::Date::now(), QStringLiteral("test"),
+                                                std::move(done));
+        });
+        if (stored != 1)
             return false;
         const auto rows = list->table_view();
         if (!run_until([&] { return rows->number_of_rows >= 1; }))
@@ -178,23 +222,24 @@
             {VDLSampleBlock::markdown(QStringLiteral("Chart note")),
              VDLSampleBlock::chart(QStringLiteral("bar"), QStringLiteral("Month,Jan,Feb,Mar\nNotes,4,7,5"))}))
         return fail("the chart note was never shown");
-    plat::WebView* page = nullptr;
-    const bool loaded = run_until([&] {
-        std::vector<plat::WebView*> views;
-        collect_web_views(*window->contentView(), views);
-        for (plat::WebView* view : views)
-            if (!view->loadedFile().isEmpty() && !view->isLoading() && view->window() == window.get())
-                page = view;
-        return page != nullptr;
-    });
-    if (!loaded)
+    // Of several loaded pages, the last one in the window.
+    plat::WebView* const page = run_until_found([&]() -> plat::WebView* {
+        const auto views = web_views_under(*window->contentView());
+        const auto shown = std::find_if(views.rbegin(), views.rend(), [&](plat::WebView* view) {
+            return !view->loadedFile().isEmpty() && !view->isLoading() && view->window() == window.get();
+        });
+        return shown == views.rend() ? nullptr : *shown;
+    });
+    if (!page)
         return fail("the chart's page never loaded");
     report("chart");
 
     // The page as drawn in the window: a chart has more than its background.
-    std::optional<plat::Image> picture;
-    page->takeSnapshot([&](const plat::Image& image, const std::optional<plat::Error>&) { picture = image; });
-    if (!run_until([&] { return picture.has_value(); }))
+    std::optional<plat::Image> picture = run_until_answered<plat::Image>([&](auto done) {
+        page->takeSnapshot(
+            [done](const plat::Image& image, const std::optional<plat::Error>&) { done(image); });
+    });
+    if (!picture)
         return fail("no picture of the page");
     QSet<QRgb> colours;
     const QImage pixels = picture->qimage().convertToFormat(QImage::Format_RGB32);
